When the controller drops a skill, or is itself gone, while the skill is still cooling down, its HUD button keeps the last partial shade over the icon and the last countdown number. The button then looks as if it were cooling down, though no cool time is left to run. In that case the shade should disappear and the countdown should read "0". Drawing for a skill that is still held should stay as it is.

CoolTimeStep asks skillInfo() for the bound skill and kTimeTex for the fill texture, and it returns at once if either is missing. For a missing texture that is reasonable, because there is no shade to draw. For a missing skill it is wrong. skillInfo() yields nullptr once ownership no longer holds, so a skill that disappears halfway through its cool time leaves the fill where the previous frame put it. The later frames take the same early return, so this step does not correct the fill until a live skill is back. The comment above the function describes this as keeping the last state, but a frozen shade tells the player that something is still counting down.

I separate the two conditions. The texture is checked first and still ends the step when it is absent. A missing skill then gets its own branch, which empties the fill and sets the countdown to "0". I choose "0" because a button without a skill has no seconds left, and a leftover number would contradict the cleared shade. I leave skillInfo() alone: it is a const query that other code also calls, so drawing does not belong in it. Clearing the button from the controller's side would make battle code know about HUD widgets, whereas this step already runs from the button's frame and already learns that the skill is gone.

The branch writes only when FillAmount() is not 0. Take a skill with 3 of 12 seconds left, so the fill is 0.25, and let the controller drop it. At present the next frame returns early and the fill stays 0.25, as it does on the frames after that. With the new branch the next frame sets the fill to 0 and the text to "0", and the following frames find an empty fill and write nothing. If the skill is dropped while the fill is already 0, both versions leave the fill and the text untouched, so a button that was idle does not have its text rewritten.

If a skill is missing for one frame and then held again, the branch clears the display once. The next step with a live skill goes on to the IsCoolTime() test as before, so the display is not locked in the cleared state. A unit without a fill texture still leaves its countdown alone, and the new comment says so. The description at the top of the file also needs a sentence about this, since it explains what the frame step does with the bound skill.

A test should put a held skill into cool time, step a frame so that the fill is partial, remove the skill from the controller, step again, and expect a fill of 0 and the text "0". A second case should destroy the player's object instead, because a missing owner also makes skillInfo() return nullptr. A third should drop an idle skill and check that the text does not change.

@@ -2,8 +2,10 @@
  * Drives one skill button of the battle HUD, from binding a skill to sending its input code and
  * drawing its cool time. InitSkillBtn stores the skill as a raw pointer together with a reference
  * to the controller that owns it. The click, the frame step and the tooltip then reach the skill
- * through skillInfo(), which checks that ownership each time. Until InitSkillBtn has run, the
- * frame step does nothing, though a click can already send the code for the button's index.
+ * through skillInfo(), which checks that ownership each time. When the skill is gone in the middle
+ * of its cool time, the frame step clears the shade and the countdown it had drawn. Until
+ * InitSkillBtn has run, the frame step does nothing, though a click can already send the code for
+ * the button's index.
  */
 #include "modes/ui_skill_btn_unit.h"
 
@@ -100,11 +102,21 @@
     CoolTimeStep();
 }
 
-// Without a live skill or a fill texture, the fill and the countdown keep their last state.
+// Without a fill texture the countdown keeps its last state.
 void UISkillBtnUnit::CoolTimeStep() {
+    engine::ui::Texture* fill = kTimeTex.Get();
+    if (!fill) return;
     const SkillInfo* skill = skillInfo();
-    engine::ui::Texture* fill = kTimeTex.Get();
-    if (!skill || !fill) return;
+    if (!skill) {
+        // A skill that is gone has no cool time left to run, so a shade it left behind would stay
+        // over the icon. The fill is empty after the first such frame, so the later ones write
+        // nothing.
+        if (fill->FillAmount() != 0.0f) {
+            fill->SetFillAmount(0.0f);
+            hud::SetText(kText.Get(), "0");
+        }
+        return;
+    }
     if (!skill->IsCoolTime()) {
         // The fill is written only when it is not already empty, which spares a call on each idle
         // frame.
